An asynchronous input or login dialog loses what the player has typed when a modal dialog interrupts it. If a message box, a modal question, a modal text input or the error form takes over the window, the asynchronous dialog comes back with the texts the game originally supplied. The player has to type everything again, and may confirm the old default without noticing. When the interrupted dialog returns, it should hold what its fields contained at the moment of the interruption, including a field the player had emptied. For a login, this applies to both the user name and the password.

The loss comes from how DialogQuery_ShowNext prepares an input. On each showing it copies entry->defaultText into g_text and hands g_text to ShowInput. That refill is necessary, because a modal input uses the same buffer and may have overwritten it. But entry->defaultText is still the text the game passed in, so the refill also discards the player's typing. The present comment admits this: text typed before the interruption is not kept. The login case works the same way, with entry->caption going into g_text and entry->text into g_password.

Take an asynchronous input with the default "Player", where the player has replaced the field's content with "Mar" when the game calls Dialog_Question. Dialog_Question does not write to g_text itself, so "Mar" may well still be there when the question closes. AfterModal then probably calls DialogQuery_ShowNext, and CopyInto puts "Player" back over it. With the change, "Mar" becomes the entry's defaultText before the question opens, so the same CopyInto restores "Mar". For a login started with "usr" and "p#w" where the player has typed "bob" and "pw", the present code brings back "usr" and "p#w", and the new code brings back "bob" and "pw".

I could skip the refill when the dialog is shown again, but that only works if the modal dialog leaves the buffers alone. Dialog_InputString writes its own default into g_text, so the asynchronous dialog would then show the modal dialog's text. Giving modal dialogs a separate buffer would avoid that, but DialogQuery_ShowNext would still need to distinguish a first showing from a repeated one. Saving the typed text into the entry is simpler: the entry already owns these strings, and the refill code stays as it is.

The saving has to happen before the modal dialog touches anything, so I put it in BeforeModal, the counterpart of AfterModal. In Dialog_InputString the call must come before the CopyInto that loads the modal default; placed next to ShowInput, it would save the wrong text. ShowMessageBox, Dialog_Question and ErrorForm_ShowModal do not fill g_text before they show their dialog, so there the call can sit directly before the show.

BeforeModal also has to be sure that the buffers belong to the queued dialog. A visible window is not enough, because a modal dialog could be on screen when another one opens, for example the error form over a modal input. In that case g_text holds the modal input's text, which must not end up in the queued entry. DialogWindow has a public callback member, and the asynchronous input and login dialogs pass AnswerInput or AnswerLogin while the modal ones pass AnswerModal or nullptr. Comparing the callback therefore identifies the owner. This relies on the window storing the callback it is given, which it probably does since Hide reports through it, but I still have to check that.

Some cases should save nothing. With no window, or with one that is not visible, BeforeModal returns at once. An entry that is already in HTTP_STATE_COMPLETE is left alone, since its answer is settled. A question or message has no edit field, so neither branch applies to it. An emptied field is saved as an empty string and comes back empty, not as the default.

KeepTyped makes the new copy first and keeps the old string if the allocation fails, so the worst outcome is today's behaviour. It wipes the old string before freeing it, because for a login that string can be a password. The comment in the input case has to change as well, since it says that typed text is lost.

A test should open an asynchronous input with a default, change its text, run a modal dialog and check the text shown afterwards. It should do this once with Dialog_Question and once with Dialog_InputString, because only the latter overwrites g_text itself. A login with both fields changed and an input with its field emptied cover the rest. The builtins call these functions with the same arguments as before, so they need no change.

@@ -291,6 +291,34 @@
     }
 }
 
+// Replaces a text the entry owns with a copy of the buffer. Without memory for the copy the old
+// text stays. The old text is wiped because it may be a login's password.
+void KeepTyped(char** owned, const char* buffer) {
+    char* copy = ZVStrDup(buffer);
+    if (copy == nullptr) return;
+    if (*owned) Wipe(*owned, strlen(*owned));
+    ZV_FREE(*owned);
+    *owned = copy;
+}
+
+// Saves what was typed into an asynchronous input or login that is on screen, so that it is still
+// there when the dialog is shown again. Call it before a modal dialog takes the window and before
+// anything else is written to g_text.
+void BeforeModal() {
+    DialogWindow* w = DialogWindow_Instance;
+    if (w == nullptr || !w->visible) return;
+    DIALOG_REQ_CONTEXT* entry = Oldest();
+    if (entry == nullptr || entry->state == HTTP_STATE_COMPLETE) return;
+    // The callback tells whose text the buffers hold: while another modal dialog is on screen it
+    // is not one of these two, and that dialog's text must not reach the entry.
+    if (entry->kind == kInput && w->callback == AnswerInput) {
+        KeepTyped(&entry->defaultText, g_text);
+    } else if (entry->kind == kLogin && w->callback == AnswerLogin) {
+        KeepTyped(&entry->caption, g_text);
+        KeepTyped(&entry->text, g_password);
+    }
+}
+
 void ShowMessageBox(const char* text) {
     // With no display the text goes to the console and the call returns without blocking.
     // AfterModal is not needed, as no dialog took the window.
@@ -300,6 +328,7 @@
     }
     {
         DebuggerServed served;
+        BeforeModal();
         DialogWindow_Instance->ShowMessage(Dialog_Caption(), text, nullptr, true);
     }
     AfterModal();
@@ -322,7 +351,8 @@
     switch (entry->kind) {
         case kInput:
             // Refilled from the entry's own copy on each showing, since a modal input in between
-            // may have overwritten the buffer. Text typed before the interruption is not kept.
+            // may have overwritten the buffer. BeforeModal has put the text typed before the
+            // interruption into that copy.
             CopyInto(g_text, kTextSize, entry->defaultText);
             w->ShowInput(entry->caption, entry->text, g_text, AnswerInput, false);
             break;
@@ -333,6 +363,7 @@
             w->ShowMessage(entry->caption, entry->text, AnswerMessage, false);
             break;
         default:
+            // Refilled like an input: the user name is in caption and the password in text.
             CopyInto(g_text, kLoginSize, entry->caption);
             CopyInto(g_password, kLoginSize, entry->text);
             w->ShowLogin(g_text, g_password, AnswerLogin);
@@ -348,6 +379,8 @@
 int32_t DialogQuery_Login(const char* user, const char* password) { return Enqueue(kLogin, user, password, nullptr); }
 
 bool Dialog_InputString(const char* caption, const char* prompt, const char* defaultText, char** out) {
+    // First, because the next line overwrites the text of an asynchronous dialog on screen.
+    BeforeModal();
     CopyInto(g_text, kTextSize, defaultText);
     // Cleared so that a window that closes without calling AnswerModal counts as 0 and not as the
     // previous dialog's answer.
@@ -372,6 +405,7 @@
     DialogWindow* w = DialogWindow_Instance ? DialogWindow_Instance : &local;
     {
         DebuggerServed served;
+        BeforeModal();
         w->ShowQuestion(caption, text, AnswerModal, true);
     }
     AfterModal();
@@ -388,6 +422,7 @@
     if (Run_Headless || DialogWindow_Instance == nullptr || DialogWindow_Instance->display == nullptr) return 0;
     {
         DebuggerServed served;
+        BeforeModal();
         DialogWindow_Instance->ShowError(text, AnswerModal, mayIgnore);
     }
     // Called after the inner block has ended, so the debugger thread is stopped before a queued
